The message hub tests leave several delivery rules unchecked. The Send test claims that a controller is preferred over a window, yet no id in it belongs to both. Nothing covers a broadcast when a controller and a window share an id, removing a window by registering null, adding a second controller under a used id, direct delivery to a window, or which thread a controller runs on when a worker broadcasts. Please cover these cases, so that a change to the hub's routing cannot misdirect events unnoticed. The hub itself and the existing checks should stay as they are.

The hub has two tables, one for controllers and one for windows, and its routing rules say which of them an event reaches. The existing cases exercise those rules only where the answer is easy. I want the tests to settle the ambiguous situations as well, because that is where a rewrite of the lookup code would most likely go wrong.

The clearest weakness is SendPrefersControllerThenWindowAndReportsUnknownIds. It sends to id 1, which a controller holds, to id 105, which a window holds, and to id 2, which nobody holds. No id is present in both tables, so the word "prefers" in the name is not backed by any check.

A concrete input shows this. Suppose Send looked in the window table first and in the controller table second. Id 1 would miss among the windows and then reach controller 1, id 105 would reach window 105, and id 2 would still return false. The journal would read "ctrl 1 1333" and "wnd 105 1525", which is exactly what the present test expects, so the wrong order would pass.

With a window also registered under id 1, the two lookup orders give different journals. The correct hub writes only "ctrl 1 1333", a hub that asks windows first writes "wnd 1 1333", and a hub that serves both tables writes two lines. Comparing the whole journal therefore rejects both mistakes. I put this in its own case and give the older one a name that states what it really shows, with its three sends and its journal comparison unchanged.

Broadcast needs the opposite guarantee. A shared id must not make the hub skip the window, because a broadcast goes to every controller and then to every window. With the extra window under id 1, event 1429 should produce "ctrl 1", "ctrl 4", "wnd 1", "wnd 101" and "wnd 105", in that order. The present broadcast case has four members with distinct ids, so it could not reveal a hub that merges the two tables by id.

Registration has two more documented outcomes besides replacing a window. Registering a null window removes the id, and adding a controller under a used id replaces the first one. The present code near these rules checks only that a second window under 105 takes over from the first.

For the null window, one Send is not enough. Send could return false while Broadcast still walked over a null entry. I therefore check that Send to 105 returns false and that a following broadcast journals controllers 1 and 4 and window 101 only. Registering the window again afterwards must make Send return true, which shows that removal does not block the id for later use.

For the replaced controller, I start from a fixture whose controller 4 refuses to close and put a controller that journals as 40 under id 4. Controller(4) must return the new object, and a broadcast must show "ctrl 40 1429" where "ctrl 4 1429" stood. Close must then succeed, which it could not do if the refusing controller were still being asked. That ties the replacement to something the program depends on, and not only to a pointer comparison.

The replaced controller journals its own deletion, and probably does so during AddController, since the hub owns its controllers. I do not want this case to fix the exact moment or any other call made on the way out, because the interface only promises the replacement. The case therefore discards what has been journaled up to that point before it broadcasts.

Discarding or comparing the journal in stages calls for a small helper. I add Take to Journal, which returns the lines so far and leaves the journal empty. The alternative is to compare an ever longer list after each step, but then a reader has to work out which lines belong to which step. Cases with a single step keep comparing m.journal.lines directly.

Deliver is the third way into a window and takes a window pointer, not an id. The case uses a window that was never registered, so a hub that went through its table could not reach it. The event is MSG_QUERY_CLOSE, because its argument is written by the receiver: with a preset of 1 and a window answering 0, the caller must read 0 afterwards, and the journal must hold only "wnd 999 2025". For a null window the preset of 1 must survive and the journal must stay empty.

The last gap is the thread. The existing worker case shows that a window runs on the thread that pumps the dispatcher, but it has no controller. The hub's contract is that controllers run on the raiser's thread, and device work relies on that to stay off the UI thread. If a controller were moved to the UI thread too, the program would still appear to work while a slow library call froze the windows.

So one case broadcasts from a worker to a controller and a window. The controller must have noted the worker's id, and the window must have noted the id of the test thread. I take the worker's id before join, because a joined std::thread no longer reports it. The controller's thread member needs no lock, since the test reads it only after join. The wait uses the same WaitUntil pattern and the same 5000 limit as the other worker case, so a delivery that is never served fails the assertion.

I considered adding a case where a worker is blocked in a delivery at the moment Close runs. Whether the window still receives that event depends on when the worker looks up its target relative to the steps inside Close, so the test would need a sleep or would sometimes fail. I leave it out and keep to cases with one possible result. The only other text that has to follow is the comment at the top, which says that the worker tests check two things and must now name three.

@@ -4,9 +4,11 @@
  * per call to a shared Journal, so a test can compare the whole sequence of events, CanClose
  * questions, OnClose calls and destructions against an expected list. HubWithMembers adds
  * controllers 4 and 1 and windows 105 and 101 out of id order, so the expected lines also show the
- * order in which the hub walks its tables. The worker tests check two things: a window reached
- * from a worker thread runs on the thread pumping the dispatcher, and Close joins the workers
- * before any controller is closed.
+ * order in which the hub walks its tables. The routing tests also cover an id held by both a
+ * controller and a window, replaced and removed members, and delivery straight to a window. The
+ * worker tests check three things: a window reached from a worker thread runs on the thread
+ * pumping the dispatcher, a controller reached from a worker runs on that worker, and Close joins
+ * the workers before any controller is closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     // Each entry reads "kind id" with an event id where there is one, appended in call order by
     // every member that shares this journal.
     std::vector<std::string> lines;
+
+    // Returns the lines so far and leaves the journal empty, for tests that check step by step.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 // Controller that journals every event it receives, each CanClose question, OnClose and its own
@@ -114,7 +124,7 @@
 
 // Ids 1 and 105 reach the controller and the window that hold them, and id 2 matches neither, so
 // Send returns false and nothing is journaled.
-TEST(MessageHub, SendPrefersControllerThenWindowAndReportsUnknownIds)
+TEST(MessageHub, SendReachesTheHolderOfTheIdAndReportsUnknownIds)
 {
     HubWithMembers m;
     EXPECT_TRUE(m.hub.Send<MSG_CLEAR_REMOTE>(1));
@@ -123,6 +133,16 @@
     EXPECT_EQ(m.journal.lines, (Lines { "ctrl 1 1333", "wnd 105 1525" }));
 }
 
+// Id 1 is in both tables here; only the controller may journal the event.
+TEST(MessageHub, SendPrefersTheControllerWhenAWindowSharesItsId)
+{
+    HubWithMembers m;
+    JournalWindow shared(m.journal, 1);
+    m.hub.RegisterWindow(1, &shared);
+    EXPECT_TRUE(m.hub.Send<MSG_CLEAR_REMOTE>(1));
+    EXPECT_EQ(m.journal.lines, (Lines { "ctrl 1 1333" }));
+}
+
 // Controllers come first by ascending id, then windows by ascending id, even though they were
 // added as 4, 1 and 105, 101.
 TEST(MessageHub, BroadcastReachesControllersInIdOrderThenWindows)
@@ -130,6 +150,18 @@
     HubWithMembers m;
     m.hub.Broadcast<MSG_NET_DISCONNECT>();
     EXPECT_EQ(m.journal.lines, (Lines { "ctrl 1 1429", "ctrl 4 1429", "wnd 101 1429", "wnd 105 1429" }));
+}
+
+// Unlike Send, a broadcast does not stop at the controller: window 1 gets the event too, in its
+// place among the windows.
+TEST(MessageHub, BroadcastReachesBothHoldersOfASharedId)
+{
+    HubWithMembers m;
+    JournalWindow shared(m.journal, 1);
+    m.hub.RegisterWindow(1, &shared);
+    m.hub.Broadcast<MSG_NET_DISCONNECT>();
+    EXPECT_EQ(m.journal.lines,
+        (Lines { "ctrl 1 1429", "ctrl 4 1429", "wnd 1 1429", "wnd 101 1429", "wnd 105 1429" }));
 }
 
 // Only the replacement journals the event, so the first window registered as 105 is no longer
@@ -141,6 +173,51 @@
     m.hub.RegisterWindow(105, &replacement);
     m.hub.Send<MSG_LOG_TEXT>(105, QStringLiteral("x"));
     EXPECT_EQ(m.journal.lines, (Lines { "wnd 999 1525" }));
+}
+
+// Neither Send nor Broadcast finds window 105 after the null registration, and the id can be
+// taken again.
+TEST(MessageHub, RegisteringANullWindowRemovesTheId)
+{
+    HubWithMembers m;
+    m.hub.RegisterWindow(105, nullptr);
+    EXPECT_FALSE(m.hub.Send<MSG_LOG_TEXT>(105, QStringLiteral("x")));
+    m.hub.Broadcast<MSG_NET_DISCONNECT>();
+    EXPECT_EQ(m.journal.Take(), (Lines { "ctrl 1 1429", "ctrl 4 1429", "wnd 101 1429" }));
+    m.hub.RegisterWindow(105, &m.w105);
+    EXPECT_TRUE(m.hub.Send<MSG_LOG_TEXT>(105, QStringLiteral("x")));
+    EXPECT_EQ(m.journal.Take(), (Lines { "wnd 105 1525" }));
+}
+
+// The first controller 4 refuses to close, so Close can succeed only when the hub no longer asks
+// it.
+TEST(MessageHub, AddingAControllerUnderAUsedIdReplacesTheFirst)
+{
+    HubWithMembers m(false);
+    auto owned = std::make_unique<ScriptedController>(m.journal, 40);
+    CBaseController* const replacement = owned.get();
+    m.hub.AddController(4, std::move(owned));
+    EXPECT_EQ(m.hub.Controller(4), replacement);
+    m.journal.Take(); // drops what the replaced controller journaled as it went
+    m.hub.Broadcast<MSG_NET_DISCONNECT>();
+    EXPECT_EQ(m.journal.Take(), (Lines { "ctrl 1 1429", "ctrl 40 1429", "wnd 101 1429", "wnd 105 1429" }));
+    EXPECT_TRUE(m.hub.Close());
+}
+
+// The window is in no table, so only the pointer can lead to it; its answer 0 comes back in the
+// argument. A null window leaves the argument as it was.
+TEST(MessageHub, DeliverReachesOnlyTheGivenWindowAndIgnoresNull)
+{
+    HubWithMembers m;
+    JournalWindow unregistered(m.journal, 999, 0);
+    int answer = 1;
+    m.hub.Deliver<MSG_QUERY_CLOSE>(&unregistered, answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(m.journal.Take(), (Lines { "wnd 999 2025" }));
+    answer = 1;
+    m.hub.Deliver<MSG_QUERY_CLOSE>(nullptr, answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(m.journal.lines.empty());
 }
 
 // One row of the close table: the answers of controller 4 and window 105, the result Close must
@@ -208,6 +285,41 @@
     EXPECT_EQ(window.Events()[0].thread, std::this_thread::get_id());
 }
 
+// Controller that notes the thread its last event reached it on.
+class ThreadController : public CBaseController {
+public:
+    std::thread::id thread;
+
+    bool OnEvent(const HubEvent&) override
+    {
+        thread = std::this_thread::get_id();
+        return true;
+    }
+};
+
+// One broadcast from a worker is split: the controller runs on the worker itself, the window on
+// the thread pumping the dispatcher.
+TEST(MessageHub, WorkerBroadcastRunsControllersOnTheWorkerAndWindowsOnTheUiThread)
+{
+    CMessageHub hub;
+    auto owned = std::make_unique<ThreadController>();
+    ThreadController& controller = *owned;
+    hub.AddController(CTRL_DEVICE, std::move(owned));
+    RecordingWindow window;
+    hub.RegisterWindow(WND_CONFIG, &window);
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        hub.Broadcast<MSG_DISCONNECTED>();
+        done = true;
+    });
+    const std::thread::id workerId = worker.get_id(); // no longer available after join
+    ASSERT_TRUE(hub.Dispatcher().WaitUntil([&] { return done.load(); }, 5000));
+    worker.join();
+    EXPECT_EQ(controller.thread, workerId);
+    ASSERT_EQ(window.Events().size(), 1u);
+    EXPECT_EQ(window.Events()[0].thread, std::this_thread::get_id());
+}
+
 // A controller handling two events through its table.
 class TableOwner : public CBaseController {
 public:
